The accessor tests check what the sample entity reports and how many versions a step takes, but mostly not what it stores afterwards. Replacing a route, for instance, is followed by a member count, which would still pass if a neighbouring route had been overwritten. I want these tests to also pin the stored contents after writes, replacements, single deletions, deletions of an absent key and clearing a collection, with several collections filled at once. A mutator that disturbs another member or another collection should then fail a test. Existing checks must stay as strict as they are.

The fixture has one good instrument, heard(). It drains the recorder's log and adds the version difference, so an expectation covers the report and the cost of a step. A report only tells what the entity claims to have changed, though. If a mutator alters a second member and says nothing about it, heard() cannot reveal that, and the version difference stays the same too.

The map test shows the gap. After routeIs(7, "c") it expects "route[7]=c; versions 1" and then that routes() is 2. After routeDel(7) it expects the returned "c", the report, and a count of 1. The value stored under key 8 is not read in those lines once key 7 has been replaced or deleted.

Take a faulty replacement that writes "c" to both keys but notifies only for 7. The present lines give "route[7]=c; versions 1", a count of 2, then "c", "route[7] gone; versions 1" and a count of 1, so they all pass. With the contents spelled out, the step after the replacement expects "level=3; route 7=c 8=b", while the faulty map gives "level=3; route 7=c 8=c", and the test fails at the right step.

So I want a counterpart to heard() that says what the entity holds at a given moment. I call it held(). It starts with the level and then lists each collection that has members, in declaration order. An untouched entity reads "level=3", which keeps expectations short and still exposes an unexpected entry in any of the listed collections.

The alternative is to add more individual reads after each step, such as route(8) or table(1). That only finds damage where the author thought to look. A full rendering also catches a member that appears where nobody expected one, for example an entry created by notifying about an absent key, and a failing comparison prints the whole state in one line.

Order needs care. A map walks its keys in an order of its own, and an expectation on contents should not depend on it. For routes I therefore collect the walk into a std::map before printing, so keys 7 and 8 always come out ascending. This is the reason for the new standard header. The tree and the queue go through textOf directly, because the tree walks by ascending key and the queue by index.

The sorted array, the owned children and the self-keyed tables all have U8 keys, so I read all 256 possible keys through the ordinary accessors and skip those that yield null. This gives ascending order without a walk and tests lookup at the same time. An empty array slot is not shown as a member, so the array's length still needs its own check through sorteds().

The owner map is keyed by Table::Ptr, and a pointer has no stable text. For it held() gives only the count, as in "owners 2". The values still have to be read with owner(a) and owner(b). I extend the test of two equal tables so that deleting a yields 10, reading a then yields 0, b still yields 20, and the count drops to 1. The deletion accessor comes from the same VELLOR_MAP macro as the one for routes.

Reading the contents must not disturb what heard() measures. held() uses only getters and iterators, which should neither notify nor move the version. The test that deletes absent keys relies on this: it calls held() twice around the deletions and then expects "versions 0", so a read with a side effect would show up there.

To see whether one collection affects another, several must be filled at once. A fill() helper puts two members into each of the six collections other than owner, and deliberately reuses the same small keys across them. The first new test pins both sides of that setup: twelve reports with twelve versions, and the complete contents. The tests after it can then start from a known state.

From there I cover four operations. Replacing changes the level and one member per collection and expects seven versions. Deleting one member per collection checks the returned values, six versions and the survivors. Deleting key 7 everywhere, which nothing holds, must leave the contents identical. Clearing collections one after another must remove exactly one part of the text each time.

Two limits are deliberate. For the single deletion from the array I take the last index, because then the expectation does not depend on whether a deletion leaves an empty slot or closes the gap. In the clearing test I stop after the children and let the two tables remain, so the last expectation also shows that something survives every clear before it.

Some existing tests gain a contents check where it adds the most. Writing stored values again must leave all the written members in place. Notifying about absent keys must create nothing, so only route 7 remains. After the iterator deletes key 2, keys 0, 1 and 3 must still carry their own values. The array and table tests get the same treatment, for example "table 1=1 3=3b" after the second table with id 3 arrives.

The tree test has an inline lambda that turns a bool into "yes" or "no", and held() needs the same conversion. I move it into the fixture as yesNo and use it in both places, so the expected "1=no 4=yes 9=no 200=yes" is unchanged. No existing assertion is dropped or loosened, and the comment at the top of the file has to describe held() next to heard().

@@ -3,10 +3,12 @@
  * schema records behind them. The Accessor fixture registers a Recorder as the only notifiee of
  * one Sample, so each change the entity reports adds a line to log_. heard() drains that log and
  * adds how far the entity's version moved since the previous call, so each expectation covers both
- * what was reported and how many versions a step took. The SharedObject tests use a Table without
- * a listener, and the Schema tests read the attribute records of Sample, DerivedSample and Table
- * directly.
+ * what was reported and how many versions a step took. held() spells out what the entity stores at
+ * that moment, so an expectation also covers the members that a step should have left alone. The
+ * SharedObject tests use a Table without a listener, and the Schema tests read the attribute
+ * records of Sample, DerivedSample and Table directly.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,77 @@
     return text;
   }
 
+  /// What the entity stores now: the level, then each collection that has members, by ascending
+  /// key, as in "level=3; route 7=a 8=b; stride 1=yes". Of the owners only the number is given,
+  /// since their keys are pointers.
+  std::string held() {
+    std::string text = "level=" + std::to_string(sample_->level());
+    text += part("route", routesHeld());
+    text += part("stride", Testing::textOf(sample_->strideIterator(), yesNo));
+    text += part("command", Testing::textOf(sample_->commandIteratorConst(), id));
+    text += part("sorted", tablesHeld([this](U8 index) { return sample_->sorted(index); }));
+    text += part("child", tablesHeld([this](U8 key) { return sample_->child(key); }));
+    text += part("table", tablesHeld([this](U8 key) { return sample_->table(key); }));
+    if (sample_->owners() != 0) {
+      text += "; owners " + std::to_string(sample_->owners());
+    }
+    return text;
+  }
+
+  /// Puts two members into each collection but the owners, under keys that overlap.
+  void fill() {
+    sample_->routeIs(1, "a");
+    sample_->routeIs(2, "b");
+    sample_->strideIs(1, true);
+    sample_->strideIs(2, true);
+    sample_->commandEnq(new Table(11));
+    sample_->commandEnq(new Table(12));
+    sample_->sortedIs(0, new Table(21));
+    sample_->sortedIs(1, new Table(22));
+    sample_->childIs(1, "x");
+    sample_->childIs(2, "y");
+    sample_->tableIs(new Table(1, "p"));
+    sample_->tableIs(new Table(2, "q"));
+  }
+
+  /// The routes as "key=value". A map walks its keys in an order of its own, so they are sorted.
+  std::string routesHeld() {
+    std::map<U32, std::string> routes;
+    for (auto member = sample_->routeIterator(); member; ++member) {
+      routes.emplace(member.key(), member.value());
+    }
+    std::string members;
+    for (const auto& route : routes) {
+      add(members, route.first, route.second);
+    }
+    return members;
+  }
+
+  /// The tables that `read` finds under any U8 key, as "key=id"; a null is no member.
+  template <class Read>
+  static std::string tablesHeld(const Read& read) {
+    std::string members;
+    for (U32 key = 0; key < 256; ++key) {
+      const Table::Ptr table = read(static_cast<U8>(key));
+      if (table == nullptr) {
+        continue;
+      }
+      add(members, key, id(table));
+    }
+    return members;
+  }
+
+  static void add(std::string& members, U32 key, const std::string& value) {
+    members += (members.empty() ? "" : " ") + std::to_string(key) + "=" + value;
+  }
+
+  /// One collection within held(); an empty one is left out.
+  static std::string part(const std::string& name, const std::string& members) {
+    return members.empty() ? "" : "; " + name + " " + members;
+  }
+
+  static std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
   static std::string id(const Table::Ptr& table) {
     // Joins the table id and its note, so Table(3, "b") gives "3b"; a null pointer gives "null".
     return table == nullptr ? "null" : std::to_string(table->tableId()) + table->note();
@@ -94,6 +167,8 @@
   sample_->sortedIs(0, sample_->sorted(0));
   sample_->strideIs(8, true);
   sample_->tableIs(sample_->table(3));
+  EXPECT_EQ(held(),
+            "level=3; route 7=a; stride 8=yes; command 2=1; sorted 0=2; table 3=3");
   EXPECT_EQ(heard(), "versions 0");
 }
 
@@ -111,9 +186,11 @@
   sample_->routeIs(7, "c");
   EXPECT_EQ(heard(), "route[7]=c; versions 1");
   EXPECT_EQ(sample_->routes(), 2U);
+  EXPECT_EQ(held(), "level=3; route 7=c 8=b");
   EXPECT_EQ(sample_->routeDel(7), "c");
   EXPECT_EQ(heard(), "route[7] gone; versions 1");
   EXPECT_EQ(sample_->routes(), 1U);
+  EXPECT_EQ(held(), "level=3; route 8=b");
 }
 
 TEST_F(Accessor, readingAnAbsentKeyYieldsTheDefaultAndCreatesNothing) {
@@ -140,6 +217,85 @@
   EXPECT_EQ(heard(), "versions 0");
 }
 
+// The collections share small keys here, so a member that went to the wrong collection would show.
+TEST_F(Accessor, eachCollectionHoldsItsOwnMembers) {
+  EXPECT_EQ(held(), "level=3");
+  fill();
+  EXPECT_EQ(heard(),
+            "route[1]=a; route[2]=b; stride[1]; stride[2]; command[0]; command[1]; sorted[0]; "
+            "sorted[1]; child[1]; child[2]; table[1]; table[2]; versions 12");
+  EXPECT_EQ(held(),
+            "level=3; route 1=a 2=b; stride 1=yes 2=yes; command 0=11 1=12; sorted 0=21 1=22; "
+            "child 1=1x 2=2y; table 1=1p 2=2q");
+}
+
+TEST_F(Accessor, replacingOneMemberLeavesTheOthersAlone) {
+  fill();
+  heard();
+  sample_->levelIs(4);
+  sample_->routeIs(1, "c");
+  sample_->strideIs(1, false);
+  sample_->commandIs(0, new Table(13));
+  sample_->sortedIs(0, new Table(23));
+  sample_->newChild(1, "z");
+  sample_->tableIs(new Table(1, "r"));
+  EXPECT_EQ(heard(),
+            "level=4; route[1]=c; stride[1]; command[0]; sorted[0]; child[1]; table[1]; "
+            "versions 7");
+  EXPECT_EQ(held(),
+            "level=4; route 1=c 2=b; stride 1=no 2=yes; command 0=13 1=12; sorted 0=23 1=22; "
+            "child 1=1z 2=2y; table 1=1r 2=2q");
+}
+
+// The array gives up its last index, so no other slot is concerned.
+TEST_F(Accessor, deletingOneMemberLeavesTheOthersAlone) {
+  fill();
+  heard();
+  EXPECT_EQ(sample_->routeDel(1), "a");
+  EXPECT_EQ(sample_->strideDel(1), true);
+  EXPECT_EQ(id(sample_->commandDel(0)), "11");
+  EXPECT_EQ(id(sample_->sortedDel(1)), "22");
+  EXPECT_EQ(id(sample_->childDel(1)), "1x");
+  EXPECT_EQ(id(sample_->tableDel(1)), "1p");
+  EXPECT_EQ(heard(),
+            "route[1] gone; stride[1]; command[0] gone; sorted[1]; child[1] gone; table[1]; "
+            "versions 6");
+  EXPECT_EQ(held(),
+            "level=3; route 2=b; stride 2=yes; command 1=12; sorted 0=21; child 2=2y; table 2=2q");
+}
+
+// Unlike on an empty entity, there are members here that a wrong deletion could hit.
+TEST_F(Accessor, deletingAnAbsentKeyLeavesThePresentMembersAlone) {
+  fill();
+  heard();
+  const std::string before = held();
+  EXPECT_EQ(sample_->routeDel(7), "");
+  EXPECT_EQ(sample_->strideDel(7), false);
+  EXPECT_EQ(sample_->commandDel(7), nullptr);
+  EXPECT_EQ(sample_->sortedDel(7), nullptr);
+  EXPECT_EQ(sample_->childDel(7), nullptr);
+  EXPECT_EQ(sample_->tableDel(7), nullptr);
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(heard(), "versions 0");
+}
+
+TEST_F(Accessor, deletingAllEmptiesOneCollectionOnly) {
+  fill();
+  sample_->routeDelAll();
+  EXPECT_EQ(held(),
+            "level=3; stride 1=yes 2=yes; command 0=11 1=12; sorted 0=21 1=22; child 1=1x 2=2y; "
+            "table 1=1p 2=2q");
+  sample_->strideDelAll();
+  EXPECT_EQ(held(),
+            "level=3; command 0=11 1=12; sorted 0=21 1=22; child 1=1x 2=2y; table 1=1p 2=2q");
+  sample_->commandDelAll();
+  EXPECT_EQ(held(), "level=3; sorted 0=21 1=22; child 1=1x 2=2y; table 1=1p 2=2q");
+  sample_->sortedDelAll();
+  EXPECT_EQ(held(), "level=3; child 1=1x 2=2y; table 1=1p 2=2q");
+  sample_->childDelAll();
+  EXPECT_EQ(held(), "level=3; table 1=1p 2=2q");
+}
+
 // Notify reports the current state without changing the version: a present map key shows its
 // value, absent map, queue and child keys show "gone", and the tree, array and table show only the
 // index.
@@ -156,6 +312,8 @@
   EXPECT_EQ(heard(),
             "route[7]=a; route[8] gone; stride[1]; command[2] gone; sorted[3]; child[4] gone; "
             "table[5]; versions 0");
+  // Telling of an absent key does not create it.
+  EXPECT_EQ(held(), "level=3; route 7=a");
 }
 
 TEST_F(Accessor, deletingAllTellsOfEachMember) {
@@ -186,6 +344,7 @@
   EXPECT_EQ(heard(), "route[2] gone; versions 1");
   ++member;
   EXPECT_EQ(member.key(), 1U);
+  EXPECT_EQ(held(), "level=3; route 0=0 1=1 3=3");
   EXPECT_TRUE(sample_->routeIteratorConst().isMemberOf(1));
   EXPECT_FALSE(sample_->routeIteratorConst().isMemberOf(2));
 }
@@ -195,9 +354,7 @@
     sample_->strideIs(key, key % 2 == 0);
   }
   // The tree walks ascending keys whatever the insertion order, and only even keys hold true.
-  EXPECT_EQ(Testing::textOf(sample_->strideIterator(),
-                            [](bool value) { return std::string(value ? "yes" : "no"); }),
-            "1=no 4=yes 9=no 200=yes");
+  EXPECT_EQ(Testing::textOf(sample_->strideIterator(), yesNo), "1=no 4=yes 9=no 200=yes");
 }
 
 // Enqueued tables get indices 0, 1 and 2; dequeuing removes index 0, commandIs can place a table
@@ -252,6 +409,8 @@
   EXPECT_EQ(sample_->sorted(200), nullptr);
   sample_->sortedIs(0, new Table(2));
   heard();
+  // Index 1 is still an empty slot, which held() leaves out.
+  EXPECT_EQ(held(), "level=3; sorted 0=2 2=1");
   EXPECT_EQ(id(sample_->sortedDel(0)), "2");
   EXPECT_EQ(heard(), "sorted[0]; versions 1");
   sample_->sortedDelAll();
@@ -297,7 +456,9 @@
   EXPECT_EQ(heard(), "table[3]; versions 1");
   EXPECT_EQ(sample_->tables(), 2U);
   EXPECT_EQ(id(sample_->table(3)), "3b");
+  EXPECT_EQ(held(), "level=3; table 1=1 3=3b");
   EXPECT_EQ(id(sample_->tableDel(3)), "3b");
+  EXPECT_EQ(held(), "level=3; table 1=1");
   EXPECT_EQ(heard(), "table[3]; versions 1");
   sample_->tableDel(sample_->tableIterator());
   EXPECT_EQ(heard(), "table[1]; versions 1");
@@ -327,6 +488,12 @@
   EXPECT_EQ(sample_->owner(a), 10U);
   EXPECT_EQ(sample_->owner(b), 20U);
   EXPECT_EQ(sample_->owner(Table::Ptr(new Table(1))), 0U);
+  EXPECT_EQ(held(), "level=3; owners 2");
+  // Deleting one key leaves the equal table's entry in place.
+  EXPECT_EQ(sample_->ownerDel(a), 10U);
+  EXPECT_EQ(sample_->owner(a), 0U);
+  EXPECT_EQ(sample_->owner(b), 20U);
+  EXPECT_EQ(held(), "level=3; owners 1");
 }
 
 TEST(SharedObject, writesPlainlyAndWraps) {
